Every timeSetEvent call starts a new operating system thread, and timeKillEvent waits for that thread to exit before it returns. Code that re-arms short one-shots, or sets and kills timers often, pays for a thread's creation and teardown each time. A one-shot that has fired also keeps its finished thread until it is killed, and one still unkilled at exit aborts the process.

Make repeated timer use cheap by letting timers reuse threads. Each active timer must still have a thread to itself, and timeKillEvent must keep its results and its guarantee that no callback runs after it returns.

The expensive part of the timer code is arming and disarming. timeSetEvent builds a Timer, puts it in gTimers and then constructs a std::thread on TimerRun. That thread serves exactly one timer and ends when TimerRun returns. timeKillEvent sets stop, notifies the condition variable and joins, so the caller also waits for the thread to exit.

A periodic timer that lives for a whole session pays this cost once, which is fine. It hurts for one-shots that are armed again and again, and for code that sets and kills a timer around a short piece of work. There the thread's creation and teardown probably cost much more than the callback. I have no measurement of this; the argument rests on the structure of the code, which starts one thread per call.

There is a second cost in the Timer struct itself. It owns its std::thread, and the table holds the Timer until timeKillEvent erases it. A one-shot that has fired therefore keeps a finished but unjoined thread until somebody kills it. If nobody does, the destruction of gTimers at exit destroys a joinable std::thread, which calls std::terminate. Removing the thread member from Timer solves both problems.

The obvious alternative is a single scheduler thread with a queue of deadlines. I reject it because platform/win.h promises that the callback runs on a thread of its own. With one shared thread, a slow callback would delay every other timer, and a callback that kills another timer could end up waiting for work that only its own thread can do. One thread per active timer has to stay, so what I can change is how long a thread lives after its timer ends.

So I separate the thread from the timer. A Worker is a detached thread that runs one Timer, parks, and then waits for another. timeSetEvent hands the Timer to a parked worker if there is one and starts a new thread otherwise. TimerRun keeps its timing logic and only takes a plain pointer, because the worker now holds the shared_ptr for the duration of the run.

Without a join, timeKillEvent needs another way to know that the callback has finished. I add a done flag to Timer, guarded by the same mutex as stop and announced through the same condition variable. The worker sets it after TimerRun has returned. The killer sets stop, notifies, and waits until done is true. A fired one-shot normally has done set already, so killing it returns TIMERR_NOERROR without waiting. The table lookup is unchanged, so an id that has already been killed still gives TIMERR_NOCANDO.

The order of parking and setting done matters. If the worker announced done first, a caller that kills a timer and immediately sets another could arrive before the worker had parked, and a new thread would be started for nothing. I therefore put the worker on the parked list first and set done afterwards. A new timer may then be assigned before the worker begins its wait, but the wait checks w->timer under the pool mutex, so the assignment cannot be lost.

A call from the timer's own callback must not wait, since the worker cannot finish while it is still inside that callback. The present code compares tCurrentTimer with the id and detaches in that case. I keep the comparison and simply skip the wait. Because a thread now serves several timers, tCurrentTimer has to describe the timer being run at the moment, so the worker resets it to 0 after each run.

Take a one-shot with period 1 whose callback arms the next one, repeated 100 times. Today that is 100 calls to timeSetEvent and 100 new threads. With workers, the first callback finds no parked thread, because its own worker is busy, so a second thread starts. When the second timer fires, the first worker has normally parked, so it takes the third timer. The chain then alternates between two threads.

The set-and-kill case is simpler. Setting a timer with period 2, killing it from another thread and setting a second one creates two threads today, and the kill joins the first. With workers, the first worker is on the parked list before timeKillEvent returns, so the second timeSetEvent takes it and only one thread is ever created, as long as nothing else arms a timer in between.

Parking needs a limit, or a burst of timers would leave its threads behind for the rest of the process. I use four. If twenty timers are active together they still get twenty threads, and once all of them have ended four workers stay parked and the other sixteen end. The last worker to park is the first to be reused, which favours the thread whose stack is most likely still in the cache.

Process exit needs care. Detached workers may be blocked on a condition variable or may be reaching for the pool while static objects are being destroyed. Each worker therefore owns its condition variable through its own shared_ptr, and the pool is allocated once and deliberately never destroyed. It stays reachable through a static pointer, so it is a fixed, small allocation and not a growing leak.

Locking stays simple. WorkerRun releases the pool mutex before it runs a timer and before it takes the timer's mutex to set done, and timeKillEvent takes the table mutex and the timer's mutex one after the other. No path holds two of these at once, so there is no new lock order to get wrong. The first deadline is still computed inside TimerRun, when the thread picks the timer up, exactly as now. One difference remains for callback code: its thread_local data may now survive from one timer to the next. I know of no callback that depends on a fresh thread, but this is worth checking.

The existing tests already cover the visible contract: killing a timer, killing it twice, and a one-shot. Two more would be useful. The first sets and kills a timer several times and records std::this_thread::get_id() in the callback, expecting the same value each time while no other timer is armed. The second kills a timer during a slow callback and checks that timeKillEvent returns only after that callback has ended, because done now carries the guarantee that join used to give.

@@ -10,15 +10,18 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Supplies time in three forms: a millisecond counter with Sleep, the local date, and callback
 // timers. The counter and Sleep follow either the steady clock or a manual value that tests move,
-// and the local date can be fixed separately. Timers do not follow the manual clock: each has its
-// own thread waiting on the steady clock, from timeSetEvent until timeKillEvent or, for a
-// one-shot, its single call. Separate mutexes guard the sleep log, the fixed date, the period
-// counts and the timer table.
+// and the local date can be fixed separately. Timers do not follow the manual clock: each has a
+// worker thread to itself, waiting on the steady clock, from timeSetEvent until timeKillEvent or,
+// for a one-shot, its single call. The worker may then park and serve a later timer. Separate
+// mutexes guard the sleep log, the fixed date, the period counts, the timer table and the parked
+// workers.
 std::atomic<bool> gManualClock{false};
 std::atomic<DWORD> gManualNow{0};
 std::vector<DWORD> gSleeps;
@@ -149,8 +152,8 @@
 // ---- Periodic timer --------------------------------------------------------------------
 namespace {
 
-// Shared by the table and the timer's thread, so it outlives its removal from the table while the
-// thread still runs. The mutex guards stop.
+// Shared by the table and the worker running it, so it outlives its removal from the table while
+// the worker still uses it. The mutex guards stop and done; cv announces a change of either.
 struct Timer {
     UINT id;
     UINT period;
@@ -160,17 +163,18 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool stop = false;
-    std::thread thread;
+    bool done = false;  // TimerRun has returned: proc is not running and will not be called again
 };
 
 std::mutex gTimersMutex;
 std::map<UINT, std::shared_ptr<Timer>> gTimers;
 UINT gNextTimerId = 1;
-// The id of the timer whose thread this is, 0 on other threads; ids start at 1. It lets
+// The id of the timer this thread is running, 0 while it runs none; ids start at 1. It lets
 // timeKillEvent recognise a call from the timer's own callback.
 thread_local UINT tCurrentTimer = 0;
 
-void TimerRun(std::shared_ptr<Timer> t) {
+// Runs one timer from its first wait to its last call. The caller keeps t alive meanwhile.
+void TimerRun(Timer* t) {
     using namespace std::chrono;
     tCurrentTimer = t->id;
     auto next = steady_clock::now() + milliseconds(t->period);
@@ -193,6 +197,78 @@
     }
 }
 
+// A detached thread that runs one timer at a time and parks in between, so that setting a timer
+// need not create a thread. The pool's mutex guards timer once the thread has started.
+struct Worker {
+    std::condition_variable cv;
+    std::shared_ptr<Timer> timer;  // handed over by WorkerStart, taken by WorkerRun
+};
+
+// A worker that finds this many parked already ends instead, so a burst of timers does not leave
+// all its threads behind.
+constexpr size_t kMaxParkedWorkers = 4;
+
+struct WorkerPool {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<Worker>> parked;  // the most recently parked one is last
+};
+
+// Never destroyed, because detached workers may still touch it while the process exits.
+WorkerPool& Workers() {
+    static WorkerPool* const pool = new WorkerPool;
+    return *pool;
+}
+
+void WorkerRun(std::shared_ptr<Worker> w) {
+    WorkerPool& pool = Workers();
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    for (;;) {
+        std::shared_ptr<Timer> t = std::move(w->timer);
+        lock.unlock();
+        TimerRun(t.get());
+        tCurrentTimer = 0;
+
+        // Parked before done is set, so a caller that kills a timer and sets another at once
+        // finds this worker.
+        lock.lock();
+        const bool park = pool.parked.size() < kMaxParkedWorkers;
+        if (park) pool.parked.push_back(w);
+        lock.unlock();
+        {
+            std::lock_guard<std::mutex> timerLock(t->mutex);
+            t->done = true;
+        }
+        t->cv.notify_all();
+        if (!park) return;
+        t.reset();  // a parked worker does not keep its last timer alive
+
+        // The next timer may have been handed over already; the predicate sees it then.
+        lock.lock();
+        w->cv.wait(lock, [&] { return w->timer != nullptr; });
+    }
+}
+
+// Gives the timer to a parked worker, or to a new one when none is parked.
+void WorkerStart(const std::shared_ptr<Timer>& t) {
+    WorkerPool& pool = Workers();
+    std::shared_ptr<Worker> w;
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        if (!pool.parked.empty()) {
+            w = std::move(pool.parked.back());
+            pool.parked.pop_back();
+            w->timer = t;
+        }
+    }
+    if (w) {
+        w->cv.notify_one();
+        return;
+    }
+    w = std::make_shared<Worker>();
+    w->timer = t;
+    std::thread(WorkerRun, w).detach();
+}
+
 }  // namespace
 
 UINT timeSetEvent(UINT period, UINT resolution, LPTIMECALLBACK proc, uintptr_t user, UINT flags) {
@@ -205,11 +281,11 @@
     t->user = user;
     {
         std::lock_guard<std::mutex> lock(gTimersMutex);
-        // The id is set before the thread starts, since TimerRun reads it at once.
+        // The id is set before a worker gets the timer, since TimerRun reads it at once.
         t->id = gNextTimerId++;
         gTimers[t->id] = t;
     }
-    t->thread = std::thread(TimerRun, t);
+    WorkerStart(t);
     return t->id;
 }
 
@@ -221,23 +297,18 @@
         if (it == gTimers.end()) return TIMERR_NOCANDO;
         t = it->second;
         // Taken out under the lock, so just one caller gets to stop a given timer and a second
-        // kill is refused. The join below happens without this lock, so a running callback can
+        // kill is refused. The wait below happens without this lock, so a running callback can
         // still set or kill other timers.
         gTimers.erase(it);
     }
-    {
-        // Setting stop under the timer's mutex keeps the wake-up from falling between the thread's
-        // check and its wait.
-        std::lock_guard<std::mutex> lock(t->mutex);
-        t->stop = true;
-    }
+    // Setting stop under the timer's mutex keeps the wake-up from falling between the worker's
+    // check and its wait.
+    std::unique_lock<std::mutex> lock(t->mutex);
+    t->stop = true;
     t->cv.notify_all();
-    // A thread cannot join itself, so this case lets it finish alone; its own shared_ptr keeps the
-    // Timer alive until then.
-    if (tCurrentTimer == id) {
-        t->thread.detach();  // killed from its own callback: later calls are stopped
-    } else {
-        t->thread.join();  // waits for a running callback to finish
-    }
+    // Waits for a running callback to finish. A timer killed from its own callback cannot wait for
+    // itself: later calls are stopped, and the worker's shared_ptr keeps the Timer alive until the
+    // callback has returned.
+    if (tCurrentTimer != id) t->cv.wait(lock, [&] { return t->done; });
     return TIMERR_NOERROR;
 }
